When text is decoded piece by piece, CutUtf8Sequence reports how many bytes at a piece's end belong to a UTF-8 sequence that continues in the next piece. Today it counts a tail such as 0xE0 0x80, 0xED 0xA0 or a lone 0xC0, although no further bytes can make it valid UTF-8. The piece then decodes as if it were fine, and the bad bytes surface one piece late. Such a tail should give 0, so that strict decoding refuses the piece that holds it. Genuinely cut sequences must still be carried over, and Utf8ToUtf16 must accept and refuse the same input as now.

CutUtf8Sequence walks back over at most three bytes until it meets one that is not a continuation byte, and that byte decides the answer. If SequenceLength says that the byte opens a sequence longer than the bytes present, the function returns their count, otherwise 0. The test is purely about length. It never asks whether the bytes that are already there could be the start of valid UTF-8.

SequenceLength looks only at the high bits of the lead, so 0xC0 gives 2 and 0xF5 gives 4, though valid UTF-8 uses neither byte. The second byte can also settle the matter: 0xE0 0x80 is overlong whatever comes third, 0xED 0xA0 leads into the surrogates, and 0xF4 0x90 lies past U+10FFFF. In all these cases the verdict is known at the end of the piece, yet the function asks for the bytes to be kept for later.

The text reader takes the counted bytes off the end of a piece and hands the rest to Utf8ToUtf16. For a piece that ends in 'a' 0xE0 0x80, the present function finds 0xE0 two bytes back, compares a length of 3 with 2, and returns 2. What remains ends in 'a' and can decode cleanly, so the refusal waits until the two bytes come round again. I expect the reader to turn to Windows-1252 when strict decoding fails, in which case it learns one piece late that it has to.

With the new check the same tail returns 0, because 0x80 lies outside the range 0xA0 to 0xBF that may follow 0xE0. The bytes stay in the piece, and Utf8ToUtf16 reaches 0xE0 with two bytes left where three are needed, so it returns kNotUtf8 at once. A tail of 0xE2 0x82 still returns 2, since 0x82 is an ordinary second byte after 0xE2 and a third byte can complete the sequence.

The strict decoder already knows these rules, but in a form that needs the whole sequence. It assembles the code point and then compares it with kSmallestOfLength, with 0x10FFFF and with the surrogate range. A cut sequence has no finished code point to compare, so that test cannot simply be called from CutUtf8Sequence. I need the same rule stated on leading bytes.

That statement is short. A lead must lie in 0xC2 to 0xF4, and the second byte must be a continuation byte, with a narrower range after just four leads: 0xE0, 0xED, 0xF0 and 0xF4. Bytes after the second only have to be continuation bytes. SecondByteRange holds the four exceptions, and CanBeginSequence applies the rule to however many bytes of one sequence are present.

I could leave the decoder alone and use CanBeginSequence only for tails, but then two descriptions of valid UTF-8 would sit side by side and could drift apart. A tail that one accepts and the other refuses is exactly the kind of disagreement I am trying to end. So Utf8ToUtf16 calls CanBeginSequence on the full sequence before assembling it, and kSmallestOfLength goes, together with the checks on the finished code point.

This must not alter what the decoder accepts, so I check the limits. The smallest two-byte form, 0xC2 0x80, gives 0x80. After 0xE0 the lowest second byte, 0xA0, gives 0x800, and after 0xF0 the lowest, 0x90, gives 0x10000, which are the old minimums for three and four bytes. After 0xED the highest second byte, 0x9F, ends at 0xD7FF, just below the surrogates, and 0xF4 0x8F 0xBF 0xBF is 0x10FFFF. The partial output on failure is the same too, because a sequence is still written only once it has passed in full.

A tempting shortcut is to make SequenceLength return 0 for 0xC0, 0xC1 and 0xF5 upwards. Utf8SequenceLength passes that value on, and both the escaped text code and the list check use it, so their treatment of bad bytes could change. The shortcut would also miss 0xE0 0x80, where the lead is fine and the second byte is not. Keeping SequenceLength as it is and asking the second question separately avoids both problems.

The order of the conditions matters in the decoder. CanBeginSequence expects a lead and no more bytes than that lead's length, so it has to run after the checks for a zero length and for input that ends too soon. In CutUtf8Sequence the tail starts at the byte just found not to be a continuation, and the check runs only when the sequence is longer than the tail. That also means an ASCII byte at the end, whose SequenceLength is 0, still gives 0 without reaching it.

For callers the visible difference is confined to CutUtf8Sequence returning 0 for hopeless tails. The reader must already cope with kNotUtf8 from a piece, since an invalid sequence can just as well lie in the middle of one. It is still worth checking that its fallback gives the same text when the refusal comes one piece sooner.

Tests should pin the tails 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90 at 0, next to their nearest valid neighbours: 0xC2 at 1, 0xE0 0xA0, 0xED 0x9F and 0xF4 0x8F at 2, and 0xF0 0x90 0x80 at 3. For Utf8ToUtf16 the boundary code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode, while the encodings just outside the limits give kNotUtf8. Those decoder cases hold under the present checks as well, so they guard the move to the shared rule.

@@ -3,7 +3,8 @@
  * the whole input on the first bad sequence, and EightBitToUtf16 then falls back to Windows-1252,
  * one unit per byte. An output of one UTF-16 unit per input byte always suffices, as a UTF-8
  * sequence of n bytes yields at most n units. CutUtf8Sequence finds a sequence split at a buffer's
- * end; AppendAsUtf8 encodes back.
+ * end, provided that more bytes can still make it valid; AppendAsUtf8 encodes back. The decoder and
+ * CutUtf8Sequence share one rule for what valid UTF-8 may begin with, CanBeginSequence.
  */
 #include "text_encoding.h"
 
@@ -46,11 +47,56 @@
     return 0;
 }
 
-// The smallest code point a sequence of each length may carry; anything less is overlong.
-constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The leads that valid UTF-8 uses. 0xC0 and 0xC1 could open only overlong forms of ASCII, and
+// 0xF5 or more would lie past U+10FFFF.
+constexpr ByteRange kValidLeads = {0xC2, 0xF4};
+
+// The bytes that may directly follow a valid lead. Four leads allow only part of the
+// continuation bytes; the rest would make the sequence invalid whatever came after.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Less than 0xA0 is overlong: below U+0800, two bytes are enough.
+        return {0xA0, 0xBF};
+    case 0xED: // More than 0x9F encodes a surrogate, U+D800..U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0: // Less than 0x90 is overlong: below U+10000, three bytes are enough.
+        return {0x90, 0xBF};
+    case 0xF4: // More than 0x8F lies past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+bool IsWithin(unsigned char byte, ByteRange range) {
+    return byte >= range.low && byte <= range.high;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a valid sequence of two to four bytes can begin with `start`, which holds a lead byte
+// and as many of the bytes after it as are there, at most the length the lead calls for. A
+// whole sequence that passes is valid.
+bool CanBeginSequence(std::string_view start) {
+    const auto lead = static_cast<unsigned char>(start[0]);
+    if (!IsWithin(lead, kValidLeads))
+        return false;
+    if (start.size() > 1 &&
+        !IsWithin(static_cast<unsigned char>(start[1]), SecondByteRange(lead)))
+        return false;
+    for (size_t k = 2; k < start.size(); ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(start[k])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,23 +113,18 @@
         }
         const int length = SequenceLength(lead);
         // A stray continuation byte, a lead of 0xF8 or more, or a sequence the input ends inside
-        // rejects the whole input.
-        if (length == 0 || bytes.size() - i < static_cast<size_t>(length))
+        // rejects the whole input. So do a missing continuation byte, overlong forms such as
+        // 0xC0 0x80 for U+0000, code points past U+10FFFF and encoded surrogates.
+        if (length == 0 || bytes.size() - i < static_cast<size_t>(length) ||
+            !CanBeginSequence(bytes.substr(i, static_cast<size_t>(length))))
             return kNotUtf8;
         // The lead keeps only its payload bits, 0x1F for two bytes: for 0xC3 0xA9 that is 0x03,
         // then (0x03 << 6) | 0x29 = 0xE9, U+00E9.
         char32_t code = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (!IsContinuation(next))
-                return kNotUtf8;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms such as 0xC0 0x80 for U+0000, code points past U+10FFFF and encoded
-        // surrogates are all rejected.
-        if (code < kSmallestOfLength[length] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return kNotUtf8;
         written += PutCodePoint(out, written, code);
         i += length;
     }
@@ -118,8 +159,13 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         // The last lead byte decides: for bytes ending 0xE2 0x82 it sits two back and opens three
         // bytes, so 2 comes back; ending 0xE2 0x82 0xAC, the sequence is whole and 0 comes back.
-        if (!IsContinuation(byte))
-            return static_cast<size_t>(SequenceLength(byte)) > back ? back : 0;
+        // A tail that no further bytes can make valid, such as 0xE0 0x80, gives 0 as well: it
+        // stays in its piece, and Utf8ToUtf16 rejects that piece rather than the next one.
+        if (!IsContinuation(byte)) {
+            const bool runsPast = static_cast<size_t>(SequenceLength(byte)) > back;
+            const std::string_view tail = bytes.substr(bytes.size() - back);
+            return runsPast && CanBeginSequence(tail) ? back : 0;
+        }
     }
     return 0;
 }
